When a user gives the wrong old password during a password change, the attempt is reported as a request in the shared folder. If that request cannot be written, the user is told that the user table could not be accessed, the change ends as Failed, and sharing.txt is not rewritten. The user should instead be told what really failed, and the attempt should still end as a wrong old password.

A wrong old password is already a settled outcome when `PostRequest` runs: the user has been told that the old password is not correct, and what remains is to report the attempt, call `RegisterSharingTold` and return `PasswordChangeEnd::OldWrong`. However, the `PostRequest` call sits inside the `try` whose handler calls `TellTableAccessFailed` and returns `PasswordChangeEnd::Failed`. `PostRequest` can throw `FileError`, for example number 75 when a link stands in the place of a request file. That handler is meant for the user table, and it cannot tell that this error came from somewhere else.

Suppose Ann has a password, types a wrong old one, and the post throws `FileError` 75. At present she first sees that the old password is not correct, and then a box titled "KVT Sharing Access Error - " followed by the error text, whose body probably blames the table. `RegisterSharingTold` is skipped and the caller receives `Failed`. With the new code the second box carries the text of `FileErrorMessage`, which names the operation and the file concerned. `RegisterSharingTold` then runs, and the caller receives `OldWrong`. If the post succeeds, the sequence is the same as now: one box, the request, the registration, `OldWrong`.

I put the post in a small helper, `PostFailedAttemptTold`, which catches `FileError` and tells it under `kPasswordTitle`. This follows the convention that `RegisterSharingTold` already sets for sharing.txt, where a failure is told as such and does not affect the outcome. The alternative is to inspect the error's path in the outer handler and choose the message there. That would correct the wording, but control would already have left the branch, so the registration and the `OldWrong` result would have to be rebuilt in the handler. Swallowing the error silently would be simpler still, but then nobody would learn that the shared folder refuses requests.

The helper catches only `FileError`, so a `ProgramEnded` thrown from a nested call still passes through and ends the program. If the whole shared folder is unreachable, the user hears about the request, and the station's own sharing.txt is still attempted, with its own message if that fails too. `PostRequest` may already show a notice of its own before throwing for a link; that happens today as well, so the number of boxes does not grow in that case. The comment at the top of the file says that only sharing.txt errors are told separately, so it has to mention the request too, and a short comment at the outer handler should say which errors still belong there.

The log-on window will now receive `OldWrong` where it used to receive `Failed`. That is the result it already handles for a mistyped old password, so I expect no change there. A test should make the post fail after a wrong old password, for instance with a link in place of the station's request file. It should then check that the result is `OldWrong`, that the digest in the table is unchanged, that sharing.txt holds the register word, and that no box has the access error title.

@@ -3,8 +3,8 @@
  * and check the user's line, then again to write, with the lock given back in between while the
  * old password is asked for. Because other stations can write in that gap, the second reading must
  * still show the same password and status before the new digest goes in. File errors of the table
- * end in one message and Failed, while errors of sharing.txt are told separately and do not change
- * the result.
+ * end in one message and Failed, while errors of sharing.txt and of the request that reports a
+ * wrong old password are told separately and do not change the result.
  */
 #include "sharing/logon/PasswordChange.h"
 
@@ -54,6 +54,17 @@
                                                              "try again. If the problem continues, try relaunching your computer."
           : std::to_string(e.Number()) + " - " + e.what();
   Tell(s, text, ui::MsgIcon::Exclamation, std::string("KVT Sharing Access Error - ") + e.what());
+}
+
+// The request that reports a wrong old password has files of its own in the
+// shared folder: a failure there says nothing about the table, so it is told
+// as such, and the attempt still ends as a wrong password.
+void PostFailedAttemptTold(ProgramState& s, const std::string& userId) {
+  try {
+    PostRequest(s, "LOG", userId, "Failed attempt to change password");
+  } catch (const FileError& e) {
+    Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation, kPasswordTitle);
+  }
 }
 
 // sharing.txt is the station's own: a failure there is told as such, and
@@ -107,7 +118,7 @@
     }
     if (seen.HasPassword() && !OldPasswordGood(s, seen)) {
       Tell(s, "The old password is not correct. Please try again.", ui::MsgIcon::Exclamation, kPasswordTitle);
-      PostRequest(s, "LOG", seen.userId, "Failed attempt to change password");
+      PostFailedAttemptTold(s, seen.userId);
       RegisterSharingTold(s, entry.selected);
       return PasswordChangeEnd::OldWrong;
     }
@@ -135,6 +146,7 @@
       throw;
     }
   } catch (const FileError& e) {
+    // Only errors of the table and its seal come here: the request and sharing.txt tell their own.
     TellTableAccessFailed(s, e);
     return PasswordChangeEnd::Failed;
   }
